validUtf8 decides what counts as valid UTF-8 through nested conditionals and range variables in the middle of its copying loop, while utf8Prefix keeps its own bit test for continuation bytes. That makes the accepted byte ranges hard to check against the Unicode definition and easy to break. The loop also appends text that is already valid one character at a time. We want the accepted sequences stated once, in a form that can be read against the standard, and valid text copied in whole stretches. Both functions must return exactly what they return today.

validUtf8 does two jobs in one loop. It works out whether the bytes at i form a well-formed UTF-8 sequence, and it builds the output. The first job uses four local variables, length, low, high and taken, and the second depends on how those variables end up. To learn whether a given byte pair is accepted, I have to run the loop in my head.

The rules themselves are correct as far as I can check them. Leads C2 to DF announce two bytes, E0 to EF three and F0 to F4 four, while every other byte from 80 upwards keeps length 0 and is replaced alone. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and code points above U+10FFFF. My aim is therefore to restate these rules and not to alter them.

The awkward part is how they are expressed. The special second-byte ranges sit in four conditional expressions inside the branches, and the inner loop then chooses between them and the general range with taken == 1, once for the lower and once for the upper bound. The test length != 0 also appears twice, because zero serves as the marker for a byte that cannot lead. A slip in any of these would still compile and would only affect rare input.

The Unicode standard gives the same information as a short table with a lead range, a second-byte range and a length per row. I want the code to have that shape, because then a reviewer can compare it row by row. Splitting the E0 to EF range into E0, E1 to EC, ED, and EE to EF, and the F0 to F4 range into F0, F1 to F3, and F4, gives eight rows together with the two-byte row. No row then needs a conditional, and the three reasons for a narrowed range can stand as comments beside the rows concerned.

The alternative is to keep the branches and merely move them into a helper that returns length, low and high. That would separate the two jobs, but the accepted ranges would still be spread over conditional expressions, so the main difficulty would remain. A 256-entry table indexed by the lead byte would be faster to consult, but it is much harder to proofread. A linear search over eight rows happens only for bytes outside ASCII, and I consider that cost small.

On top of the table I need one function that looks at a position in the text and reports how many bytes belong together there and whether they are valid. sequenceAt returns both in a small struct. An ASCII byte gives length 1 and valid, and a byte with no row gives length 1 and invalid. Any other lead takes bytes as long as they fit, and the result is valid only when the full length of the row is reached.

The length of an invalid span matters as much as the verdict. The header promises that a broken sequence ends where its next byte does not fit and that this byte is read anew. Today i advances by taken in that case, so sequenceAt has to return the number of bytes it accepted and neither 1 nor the announced length. It also has to check the end of the text before reading the next byte, as the present inner loop does.

With the decision moved out, the copying can improve too. At present an ASCII character is appended by itself and a valid longer sequence by its own append call, even when nothing in the text needs replacing. I keep an index pending for the start of the stretch that is not yet copied. The loop appends that stretch only when an invalid span turns up, and once more after the loop for the remainder. Text without errors is then copied by a single append, which is probably the usual case for the message texts and catalogue descriptions that pass through this function.

Take the header's example "x\xE2\x82A" with the replacement "?". The present loop appends "x", then sees lead E2 with length 3, accepts 82 and stops at 41, which is below 80. taken is 2, so "?" is appended, i becomes 3 and "A" follows, which gives "x?A". In the new form the span at index 1 has length 2 and is invalid, so the loop appends the stretch "x" and then "?", and sets pending to 3. "A" is a valid span, and the final append copies it, so the result is again "x?A".

A second example exercises the narrowed ranges. For "\xE0\x80\x80" the present code sets low to A0, rejects the first 80 at once and writes one replacement for E0. Each 80 is then met as a lead with length 0 and replaced separately, which makes three replacements. The row for E0 has A0 as its lower bound, so sequenceAt returns an invalid span of length 1, and the two 80 bytes find no row. The output again consists of three replacements.

The ends of the text deserve care because of the pending index. For "ab\xF0\x9F\x98" the span at index 2 takes three bytes and is invalid, so pending becomes 5, which equals the size of the text. The final append then starts exactly at the end, which std::string allows, and copies nothing. An empty text skips the loop and appends zero characters from position 0. An empty replacement still drops the broken bytes, since appending it changes nothing.

utf8Prefix needs only one fact from this set, namely whether a byte is a continuation byte. It now tests this with a cast and a mask of its own, and sequenceAt needs the same test for the third and fourth bytes. I put it into isContinuation and let both use it. The loop in utf8Prefix still moves end back while it stands on such a byte, so "a\xC3\xA9" with maxBytes 2 still gives "a". I deliberately do not use sequenceAt there, because that could shift the cut for malformed text, and the session's command log relies on this function.

appendUtf8 stays as it is. It starts from a code point and chooses a length by magnitude, whereas the table starts from bytes and says what may follow them, so making the encoder read the table would complicate it for no gain. All the helpers go into the same unnamed namespace, which means that no other file has to change. The opening comment says that the functions stand alone with two exceptions, and that would no longer be true, so it has to mention the byte rules that utf8Prefix and validUtf8 now share.

Because the results must not move, tests should pin the boundaries of the rows. Useful pairs are C1 and C2 as leads, E0 followed by 9F and A0, ED followed by 9F and A0, F0 followed by 8F and 90, F4 followed by 8F and 90, and F5 as a lead, each completed with ordinary continuation bytes. I would add a text that ends inside a sequence, one with two broken sequences separated by valid text, and one that is valid throughout. A visible replacement such as "?" is best for these, because the number of replacements shows whether the spans have the right length.

@@ -1,8 +1,8 @@
 /*
  * Small text utilities: local-time formatting and parsing, conversion of UTF-16 units in wchar_t
  * to UTF-8, UTF-8 truncation and repair, splitting at a separator, and making text fit for the
- * log. The functions stand alone, except that mapItems builds on splitItems and utf8FromWide on
- * the local appendUtf8 encoder.
+ * log. The functions stand alone, except that mapItems builds on splitItems, utf8FromWide on the
+ * local appendUtf8 encoder, and utf8Prefix and validUtf8 on the local rules for UTF-8 bytes.
  */
 #include "common/TextHelpers.h"
 
@@ -45,6 +45,44 @@
 }
 
 namespace {
+
+// The lead bytes from firstLead to lastLead start sequences of length bytes whose second byte
+// lies between secondLow and secondHigh. Any later byte is a plain continuation byte.
+struct SequenceForm {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+    std::size_t length;
+};
+
+// The well-formed sequences of more than one byte, as the Unicode standard tabulates them.
+// 80..C1 and F5..FF have no row because they never start a sequence.
+constexpr SequenceForm kSequenceForms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // no overlong forms
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // no surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // no overlong forms
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // nothing above U+10FFFF
+};
+
+// Continuation bytes (10xxxxxx, 80..BF) never start a character.
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The row for a lead byte, or nullptr when the byte starts no longer sequence.
+const SequenceForm* formOfLead(unsigned char lead)
+{
+    for (const SequenceForm& form : kSequenceForms)
+        if (lead >= form.firstLead && lead <= form.lastLead)
+            return &form;
+    return nullptr;
+}
 
 void appendUtf8(std::string& out, unsigned long cp)
 {
@@ -66,6 +104,33 @@
     }
 }
 
+// Bytes that belong together: one whole character, or the part of a broken one that did fit.
+struct SequenceSpan {
+    std::size_t length;
+    bool valid;
+};
+
+SequenceSpan sequenceAt(const std::string& text, std::size_t start)
+{
+    const auto lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80)
+        return {1, true};
+    const SequenceForm* form = formOfLead(lead);
+    if (!form)
+        return {1, false};
+    std::size_t taken = 1;
+    // Stops before the first byte that does not fit, so the caller reads that byte anew.
+    while (taken < form->length && start + taken < text.size()) {
+        const auto next = static_cast<unsigned char>(text[start + taken]);
+        const bool fits = taken == 1 ? next >= form->secondLow && next <= form->secondHigh
+                                     : isContinuation(text[start + taken]);
+        if (!fits)
+            break;
+        ++taken;
+    }
+    return {taken, taken == form->length};
+}
+
 }  // namespace
 
 std::string utf8FromWide(const wchar_t* text)
@@ -96,8 +161,7 @@
     // text[maxBytes] is the first byte left out. If it is a continuation byte, the cut moves back
     // to its lead: "a\xC3\xA9" with maxBytes 2 gives "a".
     std::size_t end = maxBytes;
-    // Continuation bytes (10xxxxxx) never start a character.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    while (end > 0 && isContinuation(text[end]))
         --end;
     return text.substr(0, end);
 }
@@ -106,44 +170,20 @@
 {
     std::string out;
     out.reserve(text.size());
-    const std::size_t size = text.size();
+    // Everything from pending up to i is valid and not yet copied.
+    std::size_t pending = 0;
     std::size_t i = 0;
-    while (i < size) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        if (lead < 0x80) {
-            out += text[i++];
-            continue;
-        }
-        // Length and the range of the second byte (no overlong forms, no
-        // surrogates, nothing above U+10FFFF); later bytes are 80..BF.
-        std::size_t length = 0;
-        unsigned char low = 0x80, high = 0xBF;
-        // Leads 80..C1 and F5..FF keep length 0, and each such byte alone becomes one replacement.
-        if (lead >= 0xC2 && lead <= 0xDF)
-            length = 2;
-        else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            low = lead == 0xE0 ? 0xA0 : 0x80;
-            high = lead == 0xED ? 0x9F : 0xBF;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            low = lead == 0xF0 ? 0x90 : 0x80;
-            high = lead == 0xF4 ? 0x8F : 0xBF;
-        }
-        std::size_t taken = 1;
-        // A sequence cut short by the end of the text is replaced once, and i then reaches size.
-        while (length != 0 && taken < length && i + taken < size) {
-            const auto next = static_cast<unsigned char>(text[i + taken]);
-            if (next < (taken == 1 ? low : 0x80) || next > (taken == 1 ? high : 0xBF))
-                break;
-            ++taken;
-        }
-        if (length != 0 && taken == length)
-            out.append(text, i, length);
-        else
+    while (i < text.size()) {
+        const SequenceSpan span = sequenceAt(text, i);
+        if (!span.valid) {
+            out.append(text, pending, i - pending);
             out += replacement;
-        i += taken;
-    }
+            pending = i + span.length;
+        }
+        i += span.length;
+    }
+    // After a broken sequence at the very end, pending equals the size and nothing is left.
+    out.append(text, pending, text.size() - pending);
     return out;
 }
 
